When kmd is told to stop while a client is still taking in a large reply, `run()` returns at once and the unsent rest of that reply is lost. The client gets a truncated frame for a request the TEE has already carried out, so it cannot learn the outcome. After `stop()`, replies that are already queued should still go out to clients that keep reading. No further requests should be served, and a client that does not read must not delay `run()` by more than about a second. If replies are abandoned, stderr should say whose and how many bytes.

The problem is what happens between `stop()` and the return of `run()`. `stop()` stores true in `stopping` and writes one byte to the wake pipe, and the loop in `run()` probably tests that flag at the start of each turn. The last thing a turn does is call `drop_dead()`, and after the loop's closing brace the function simply ends. Nothing at that point asks whether any connection still has bytes to send.

That matters because sending is non-blocking. The loop calls `d.flush(c)` when poll reports POLLOUT, which only makes sense if a reply can be left partly sent from an earlier turn. A connection records this as `sent` against the size of `out`. If `stop()` arrives while `sent` is smaller than `out.size()`, the remainder stays in memory until the connection is destroyed, and the client never gets it.

Take a reply of 1,000,000 bytes of which the socket has accepted 200,000. Under the present lines, `stop()` ends the loop with 800,000 bytes still in `out`, and `run()` returns. The client has read a length prefix that promises a whole frame, gets a fifth of it, and then sees the socket close. With the new lines, `run()` enters `send_queued()`, polls that socket for POLLOUT, and sends the other 800,000 bytes as the client reads, so the frame arrives whole.

The loss is worse than a refused request. The frame protocol says kmd answers every request of a connection in order, and a queued reply means its request has already been handled. If it was a finish, the operation is probably over and its output exists only in that buffer. A client that gets no reply at all knows to ask again later, but one that gets half a reply cannot tell what the TEE did.

I put the remedy at the end of `run()`, after the loop. The destructor would be the other candidate, since it takes the connections down, but it also has to work when `run()` was never called, and waiting on clients there would be surprising. `run()` is already the function that owns the polling and the sending, and it is the thread that touches the connections. A caller that waits for `run()` to return and then destroys the Daemon gets the improvement without any change of its own.

Another way would be to keep the main loop going after `stop()` until no output is pending. That loop also accepts clients, reads requests and serves frames, so each of those steps would need a condition on `stopping`, and the poll set would need a different shape. A separate small loop that does nothing but send is easier to check. It never accepts or serves, so the set of pending replies can only shrink.

The wait has to be bounded. A client that stops reading would otherwise keep kmd alive for ever, which would be a worse fault than the one I am fixing. I use one deadline for all clients, `kStopGrace`, set to 1000 milliseconds and measured on `steady_clock`, so a change of the wall clock does not affect it. A per-client limit or one that restarts on progress would let a slow trickle extend the shutdown. A second is generous for a local socket whose peer is reading.

`send_queued()` recomputes the remaining time before each poll. This covers an interrupted call: on EINTR it goes round again with the shorter timeout instead of starting a fresh second. When less than a millisecond is left, the cast gives zero and the loop ends. If poll fails for any other reason, the function logs the error and gives up, since there is no sound way to wait without poll.

The wake pipe is deliberately not in this second poll set. `stop()` stores the flag before it writes the byte, so the loop can see the flag while the byte is still on its way or unread. If the pipe were polled, that leftover byte would make every poll return at once and turn the wait into a spin. It also cannot be read as a second request to stop, because it may belong to the first one. A repeated `stop()` therefore has no extra effect, and the deadline remains the limit.

What poll reports for a client must mean the same in both loops. POLLHUP or POLLERR marks the connection dead without flushing or reading it, POLLOUT flushes and POLLIN receives. Today that logic sits inline in `run()`, so I move it into `react()` and call it from both places. In `send_queued()` only POLLOUT is requested, so the receive branch is not taken there. A client that leaves during the wait is marked dead and removed by `drop_dead()`, just as in the main loop, and it stops counting towards the wait.

The common case must stay quick. If no connection has pending output, the first pass finds `waiting` empty and returns before any poll, so a `stop()` on an idle daemon ends `run()` as promptly as now. The same holds when `stop()` comes before `run()`, because there are no connections yet. The path where the main loop's own poll fails probably keeps its early return, and I leave it alone.

A stalled client behaves differently and visibly. Suppose it holds 300,000 unsent bytes and never reads. Under the present lines `run()` returns immediately and says nothing about those bytes. Under the new lines `run()` returns after about one second and writes a line naming the connection and the 300,000 bytes. I log this at TEE_TRACE_ERROR, because a client has lost an answer to work that was done. Clients that connect or send requests during that second are not served.

The comment above `run()` describes a turn and needs a sentence on what follows the last one. The comment above `stop()` should say that `run()` may stay a little longer for queued replies. The body of `stop()` does not change: it is still an atomic store and one write, so calling it from a signal handler, as the kmd main program probably does, is as safe as before.

A test should have a client request a reply larger than the socket buffer, read only part of it, call `stop()`, then read on and check that the whole frame decodes. A second test should leave the client idle with output pending and check that `run()` still returns, within a bound comfortably above one second. A third should stop a daemon whose clients have nothing pending and check that it returns without the grace period. It is also worth closing the client during the wait, to see that `run()` does not sit out the full second for a peer that has gone.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,10 @@
 // Each recv asks for at most one chunk and the loop checks the total before each call, so one turn
 // reads at most 256 KiB from a client, and less once a whole frame is buffered.
 constexpr size_t kReadPerTurn = 4 * kReadChunk;
+
+// How long run goes on sending queued replies once it has stopped serving. It is one limit for all
+// clients together, so that a client that does not read cannot keep kmd from ending.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // The types words with which the operation commands pass the dispatcher.
 constexpr uint32_t kOperationTypes = TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INOUT, TEE_PARAM_TYPE_MEMREF_INPUT,
@@ -136,6 +141,8 @@
     void forget(uint32_t handle);
     void drop(uint64_t id);
     void drop_dead();
+    void react(Connection &c, short revents);
+    void send_queued();
 
     Options options;
     StateClaim claim;
@@ -535,6 +542,63 @@
         drop(id);
 }
 
+// Acts on what poll reported for one client. It only marks a lost client dead, so the caller can
+// go through all its connections before drop_dead removes any.
+void Daemon::Impl::react(Connection &c, short revents) {
+    // A hung-up or failed socket is neither flushed nor read.
+    if (revents & (POLLHUP | POLLERR)) {
+        c.dead = true;
+        return;
+    }
+    if (revents & POLLOUT)
+        flush(c);
+    if (revents & POLLIN)
+        receive(c);
+}
+
+// Sends the rest of the replies that were queued when run stopped serving: the TEE has already
+// done that work, and a client cannot use half a frame. Nothing is accepted, read or served here,
+// so what is pending only shrinks. It returns at once when nothing is pending, and after
+// kStopGrace at the latest, naming the clients whose replies it gave up on.
+void Daemon::Impl::send_queued() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + kStopGrace;
+    std::vector<pollfd> fds;
+    std::vector<Connection *> waiting;
+    for (;;) {
+        // The wake pipe is left out: the byte from stop may still be in it, and would make every
+        // poll return at once. Here fds[i] belongs to waiting[i].
+        fds.clear();
+        waiting.clear();
+        for (auto &[id, c] : conns) {
+            if (!c->out_pending())
+                continue;
+            fds.push_back({c->fd, POLLOUT, 0});
+            waiting.push_back(c.get());
+        }
+        if (waiting.empty())
+            return;
+        // Computed anew each time round, so an interrupted poll does not extend the limit.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            log(TEE_TRACE_ERROR, std::string("poll failed while stopping: ") + std::strerror(errno));
+            break;
+        }
+        for (size_t i = 0; i < waiting.size(); ++i)
+            react(*waiting[i], fds[i].revents);
+        // A client that left no longer counts towards the wait.
+        drop_dead();
+    }
+    for (const Connection *c : waiting)
+        log(TEE_TRACE_ERROR, c->name() + ": stopped with " + std::to_string(c->out.size() - c->sent) +
+                                 " bytes of its replies unsent");
+}
+
 Daemon::Daemon(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 Daemon::~Daemon() = default;
@@ -557,7 +621,8 @@
 }
 
 // Only an atomic store and a write, both usable inside a signal handler. The byte wakes a poll
-// that would otherwise wait with no timeout.
+// that would otherwise wait with no timeout. run then serves nothing more, but may stay for up to
+// kStopGrace to send replies already queued.
 void Daemon::stop() {
     impl_->stopping.store(true);
     const char byte = 1;
@@ -567,6 +632,8 @@
 
 // Each turn: build the poll set, poll, drain the wake pipe, send and receive, drop the dead,
 // accept, serve at most one frame per client, mark finished clients, then drop the dead again.
+// Once stopped, it sends what is left of the queued replies before it returns; requests not yet
+// served stay unserved.
 void Daemon::run() {
     Impl &d = *impl_;
     std::vector<pollfd> fds;
@@ -608,19 +675,8 @@
         }
         // Departures first, so that a client that died before another sent
         // its request is cleaned up before that request is served.
-        for (size_t i = 0; i < polled.size(); ++i) {
-            Connection &c = *polled[i];
-            const short re = fds[i + 2].revents;
-            // A hung-up or failed socket is neither flushed nor read.
-            if (re & (POLLHUP | POLLERR)) {
-                c.dead = true;
-                continue;
-            }
-            if (re & POLLOUT)
-                d.flush(c);
-            if (re & POLLIN)
-                d.receive(c);
-        }
+        for (size_t i = 0; i < polled.size(); ++i)
+            d.react(*polled[i], fds[i + 2].revents);
         d.drop_dead();
         // Accepting after the first drop_dead lets slots just freed count against kMaxConnections.
         if (fds[1].revents & POLLIN)
@@ -640,6 +696,8 @@
         }
         d.drop_dead();
     }
+    // Replies the sockets could not take yet would be lost with their connections.
+    d.send_queued();
 }
 
 } // namespace kmd
